The repeat-date benchmark never looks at the dates it times. If the engine returns no date or the wrong one, the run still reports a time and a ratio, and a fast wrong answer looks like an improvement. A TZ setting that fails or has no effect on the calendar goes unnoticed, and so does a misspelt command-line flag. A run should end with a clear message and a failure status in each of these cases. A wrong date should be reported with the question, the expected date and the date received. Correct runs should measure the same six questions as today.

The helper `next` calls `KTDateAdditions::advanceDate` inside the timed loop and hands the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody reads the result. The function returns a `std::optional<KTDate>`, and its contract says it gives nothing when no such occurrence exists. An engine that returns early with nothing would therefore show up here as a very fast engine.

`main` has the same habit. It ignores the return value of `setenv`, calls `tzset`, and assumes that the calendar now works in Berlin time. It also calls `benchmark::Initialize` without asking afterwards whether any arguments were left over. A misspelt filter flag can thus run the whole set while the user believes that only one benchmark was selected.

For the dates, I give `next` the expected answer as a further parameter and ask the question once before the loop. The answers follow from the documented contract: the first occurrence strictly after the current date, at the start date's wall-clock time. The current date is 2024-05-14 08:00, so both daily questions and the weekly one that starts on a Tuesday give 09:00 that same day. The weekly series from a Monday gives 2024-05-20, and both Wednesday questions give 2024-05-15.

Take `DailyOneStep`, which starts at `kYesterday`, 1715583600000. The right answer is one day later, 1715670000000. Under the present lines, an engine that returned nothing, or returned 1715583600000 again, would be timed and reported like a correct one. Under the new lines, the first case prints "start 1715583600000, type 1, weekday 0: expected 1715670000000, got no date" on stderr and ends the process with `EXIT_FAILURE`. With the correct date, the loop runs as before.

The library's own way to report this would be `SkipWithError`, and I considered it. However, `RatioReporter` stores a time for each run without looking at errors, and it prints a ratio whenever the baseline's time is above zero. A skipped five-year case would probably appear with a time of zero and a ratio of 0.00x, which is the very impression I want to avoid. The process would also still return 0 unless `main` learned of the failure separately. Ending the run at the first wrong date is blunter, but it leaves no ratio to misread. The cost is that later benchmarks do not run, and that a results file requested from the library may stay incomplete. I accept that, because such results are not worth keeping.

The check must not disturb the measurement. It sits before the `for (auto _ : state)` loop, where the timer is not yet running, and the loop itself contains only the call and `DoNotOptimize`. I put the call into a small lambda so that the checked question and the timed question cannot drift apart. The library may enter a benchmark function several times to settle the iteration count, so the check may run several times too, which is harmless. A benchmark that is filtered out is not checked, because its function is never entered.

The expected dates cannot stand in for a check of the time zone. All start dates and answers lie in May, when Berlin is two hours ahead of UTC, so a calendar running in UTC would reach the same instants. It would still measure something else, since it crosses no daylight-saving changes over the five years. I therefore ask `platform::Calendar::current()` for the hour of `kCurrent` and compare it with 8. In UTC that hour is 6, so the run stops with a message. I ask this calendar rather than the C library because the engine works in the user's current calendar, and that is the setting that matters. Another zone with the same offset at that instant would pass, but with TZ set explicitly the realistic failure is a setting that has no effect.

For the command line, `benchmark::ReportUnrecognizedArguments` already prints each leftover argument, so `main` only has to return `EXIT_FAILURE` when it reports any. This changes behaviour for anyone who passes stray arguments today: they are ignored now and will stop the run. If a script starts this benchmark with extra arguments, that still has to be checked. A failing `setenv` goes through `std::perror`, which adds the system's reason.

There is no separate test to write, since the benchmark now checks its own answers. To verify it, I would run all six benchmarks and expect the usual table and ratios. Then I would change one expected constant temporarily and expect the message and a non-zero status, and pass a misspelt flag and expect the same kind of refusal.

@@ -2,10 +2,13 @@
 // weekday reminder that started five years ago, beside the same question for
 // one that needs a single step. Prints each pair's ratio at the end; with
 // stepping instead of jumping the five-year cases would cost about 1,800 and
-// 260 steps.
+// 260 steps. Times count only for right answers: a wrong or missing date ends
+// the run with a message and a failure status.
 #include "service/KTDateAdditions.h"
 
 #include "model/KTReminderTypes.h"
+
+#include "platform/calendar/Calendar.h"
 
 #include "bench/support/RatioReporter.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,38 +30,59 @@
 constexpr std::int64_t kYesterday = 1715583600000;       // 2024-05-13 09:00, a Monday
 constexpr std::int64_t kLastWeekTuesday = 1715065200000; // 2024-05-07 09:00
 constexpr std::int64_t kWednesday = 4;
+constexpr int kCurrentHour = 8; // kCurrent is 2024-05-14 08:00 in Europe/Berlin
 
-void next(benchmark::State& state, std::int64_t start, std::uint64_t type, std::int64_t ordinal)
+// The right answers.
+constexpr std::int64_t kThisMorning = 1715670000000; // 2024-05-14 09:00, a Tuesday
+constexpr std::int64_t kTomorrow = 1715756400000;    // 2024-05-15 09:00, a Wednesday
+constexpr std::int64_t kNextMonday = 1716188400000;  // 2024-05-20 09:00
+
+// Times the question once its answer has proved to be the expected date; any
+// other answer ends the process, so that no ratio is printed for it.
+void next(benchmark::State& state, std::int64_t start, std::uint64_t type, std::int64_t ordinal,
+          std::int64_t expected)
 {
+    const auto ask = [&] {
+        return KTDateAdditions::advanceDate(
+            KTDate(start), type, 1, ordinal, KTAdvancementOptionNextAfterCurrentDate, 0, KTDate(kCurrent));
+    };
+    const std::optional<KTDate> answer = ask();
+    if (answer != KTDate(expected)) {
+        const std::string question = "start " + std::to_string(start) + ", type " + std::to_string(type)
+            + ", weekday " + std::to_string(ordinal);
+        const std::string got = answer ? std::to_string(answer->milliseconds()) : "no date";
+        std::fprintf(stderr, "%s: expected %s, got %s\n", question.c_str(), std::to_string(expected).c_str(),
+                     got.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KTDateAdditions::advanceDate(
-            KTDate(start), type, 1, ordinal, KTAdvancementOptionNextAfterCurrentDate, 0, KTDate(kCurrent)));
+        benchmark::DoNotOptimize(ask());
     }
 }
 
 void DailyFiveYearsAgo(benchmark::State& state)
 {
-    next(state, kFiveYearsAgo, KTRepeatTypeDaily, 0);
+    next(state, kFiveYearsAgo, KTRepeatTypeDaily, 0, kThisMorning);
 }
 void DailyOneStep(benchmark::State& state)
 {
-    next(state, kYesterday, KTRepeatTypeDaily, 0);
+    next(state, kYesterday, KTRepeatTypeDaily, 0, kThisMorning);
 }
 void WeeklyFiveYearsAgo(benchmark::State& state)
 {
-    next(state, kFiveYearsAgo, KTRepeatTypeWeekly, 0);
+    next(state, kFiveYearsAgo, KTRepeatTypeWeekly, 0, kNextMonday);
 }
 void WeeklyOneStep(benchmark::State& state)
 {
-    next(state, kLastWeekTuesday, KTRepeatTypeWeekly, 0);
+    next(state, kLastWeekTuesday, KTRepeatTypeWeekly, 0, kThisMorning);
 }
 void WeekdayFiveYearsAgo(benchmark::State& state)
 {
-    next(state, kFiveYearsAgo, KTRepeatTypeWeekly, kWednesday);
+    next(state, kFiveYearsAgo, KTRepeatTypeWeekly, kWednesday, kTomorrow);
 }
 void WeekdayOneStep(benchmark::State& state)
 {
-    next(state, kLastWeekTuesday, KTRepeatTypeWeekly, kWednesday);
+    next(state, kLastWeekTuesday, KTRepeatTypeWeekly, kWednesday, kTomorrow);
 }
 
 } // namespace
@@ -72,10 +97,20 @@
 int main(int argc, char** argv)
 {
     // The dates above are Berlin wall-clock times.
-    ::setenv("TZ", "Europe/Berlin", 1);
+    if (::setenv("TZ", "Europe/Berlin", 1) != 0) {
+        std::perror("cannot set TZ to Europe/Berlin");
+        return EXIT_FAILURE;
+    }
     ::tzset();
+    if (platform::Calendar::current().component(platform::CalendarUnit::Hour, kCurrent) != kCurrentHour) {
+        std::fprintf(stderr, "the calendar does not follow TZ=Europe/Berlin\n");
+        return EXIT_FAILURE;
+    }
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     bench::RatioReporter reporter({{"DailyFiveYearsAgo", "DailyOneStep"},
                                    {"WeeklyFiveYearsAgo", "WeeklyOneStep"},
                                    {"WeekdayFiveYearsAgo", "WeekdayOneStep"}});
